The shard fuzz target is too forgiving about errors. It treats any vk::Error as an acceptable outcome, so a vk::FileError while loading files it has just written counts as a refused input, and a run on a broken scratch directory looks clean. An operation that fails with an unrelated vk::Error passes as well, and so does translate or token_at answering for an index outside its range. Please accept only the errors that the decoder's header documents, and end the run with a message naming the call when an out-of-range index gets an answer.

The fuzz target has two places that decide whether an exception is acceptable, and both catch const vk::Error&. One is tolerate, which wraps the operations, and the other is the handler around shard.emplace(dir), which returns 0. vk::Error is the base of the program's whole error family, which also includes FileError, TransportError and AuthenticationError. Catching the base therefore says only that something in the program threw, not that the decoder kept its contract.

Loading is where this does the most harm. The target writes the shard files into its scratch directory and immediately opens them, so a vk::FileError at that point says something about the machine and nothing about the input. Suppose seq.bin cannot be read back. Under the present handler the call returns 0, just as it does for malformed metadata, and if the condition persists each later input ends the same way without reaching a single operation. The run looks healthy and tests nothing.

The decoder's header lists what construction may throw: FileError, ShardFormatError, JsonDecodeError and KeyMissing. The last three describe the data, so I name those three in the handler and let FileError escape. I prefer this to catching FileError, printing it and rethrowing. An exception with no matching handler normally terminates at the point of the throw, so the stack still shows where the failure began, whereas a rethrow would lose that.

For the operations, the header documents ShardFormatError for damaged data and InvalidArgument for an argument that cannot be accepted. I narrow tolerate to those two. A KeyMissing or FileError coming out of doc_of or decode then escapes and becomes a finding, although today it is swallowed. Both accepted types derive directly from vk::Error, so neither handler hides the other.

The second gap is the opposite case: a missing error. The translate loop deliberately passes -1 and the vocabulary size, and the token_at loop passes total, yet the result is discarded whether the call throws or answers. The header promises InvalidArgument outside the range for both operations, and for an index inside the range it leaves ShardFormatError as the only documented failure. Since the range is known at both call sites, a small helper, probe_index, can check each side. Inside the range it swallows only ShardFormatError, and outside it accepts only InvalidArgument. I keep doc_of and decode on tolerate, because the header defines them for positions outside the stream as well, so they have no such refusal to check.

Take a vocabulary of three entries, where the loop passes -1, 0, 1 and 3. If translate(3) wrongly returned a string, the present code would drop it and carry on. With the helper, the process prints "translate(3): expected vk::InvalidArgument outside 0 <= index < 3, got an answer" and aborts, which the fuzzer records as a crash. When translate(3) throws InvalidArgument as documented, the run continues as it does now. The message carries the index and the limit because a stack trace from an optimised build often lacks them.

Small shards need care, because the fixed probes are not always in range. With an empty vocabulary, ids 0 and 1 are outside too, and the vocabulary size is itself 0. With an empty stream, total - 1 is -1 and positions 0 and total coincide. The helper decides from the index and the size on each call instead of assuming which probes are ordinary, so these shards are held to the right expectation. For the same reason I compute the vocabulary size once and use it both as a probe and as the limit.

The opening comment says that every operation answers or throws a vk::Error, which is now too loose, so it has to change along with the comment on tolerate. The saved corpus should be replayed once against the stricter target, since any error type the decoder throws without documenting it would now surface. Inputs worth keeping there are an empty stream, an empty vocabulary, metadata without `vocab`, and a symbol id beyond the vocabulary, none of which should end the run.

@@ -1,8 +1,11 @@
 // Shard loading and every shard operation on arbitrary data. The input is cut into the
 // four shard files (three little-endian u32 lengths first, meta.json takes the rest);
-// loading may refuse the data, and every operation either answers or throws a vk::Error.
+// loading may refuse the data, and every operation either answers or throws an error that
+// shard_decoder.h documents. Any other error is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,13 +41,37 @@
   return v % 4096;
 }
 
-// Swallows vk::Error alone; any other exception escapes and ends the run as a finding.
+// Swallows the two errors an operation may throw: damaged shard data and an argument it cannot
+// accept. Any other exception, another vk::Error included, escapes and ends the run as a finding.
 template <class F>
 void tolerate(F&& f) {
   try {
     f();
-  } catch (const vk::Error&) {
+  } catch (const vk::shard::ShardFormatError&) {
+  } catch (const vk::InvalidArgument&) {
   }
+}
+
+// Runs `f`, a call of `operation` with `index`, where the operation accepts 0 <= index < size.
+// Inside that range it may only answer or find the shard damaged; outside it must throw
+// vk::InvalidArgument, and an answer ends the run as a finding.
+template <class F>
+void probe_index(const char* operation, int64_t index, int64_t size, F&& f) {
+  if (index >= 0 && index < size) {
+    try {
+      f();
+    } catch (const vk::shard::ShardFormatError&) {
+    }
+    return;
+  }
+  try {
+    f();
+  } catch (const vk::InvalidArgument&) {
+    return;
+  }
+  std::fprintf(stderr, "%s(%lld): expected vk::InvalidArgument outside 0 <= index < %lld, got an answer\n",
+               operation, static_cast<long long>(index), static_cast<long long>(size));
+  std::abort();
 }
 
 }  // namespace
@@ -58,17 +85,24 @@
   for (int i = 0; i < 3; ++i) vk::fs::write_file(dir / names[i], take(data, size, lens[i]));
   vk::fs::write_file(dir / "meta.json", take(data, size, size));
 
+  // The files were written just above, so a vk::FileError is about the machine and not the input:
+  // it escapes instead of counting as a refusal.
   std::optional<vk::shard::ShardDecoder> shard;
   try {
     shard.emplace(dir);
-  } catch (const vk::Error&) {
+  } catch (const vk::shard::ShardFormatError&) {
+    return 0;
+  } catch (const vk::JsonDecodeError&) {
+    return 0;
+  } catch (const vk::KeyMissing&) {
     return 0;
   }
   const int64_t total = shard->total();
   // One id below the range, two ordinary ones, and the vocabulary size, which is one past the last
   // index.
-  for (int64_t id : {int64_t{-1}, int64_t{0}, int64_t{1}, static_cast<int64_t>(shard->vocab().size())}) {
-    tolerate([&] { (void)shard->translate(id); });
+  const int64_t symbols = static_cast<int64_t>(shard->vocab().size());
+  for (int64_t id : {int64_t{-1}, int64_t{0}, int64_t{1}, symbols}) {
+    probe_index("translate", id, symbols, [&] { (void)shard->translate(id); });
   }
   for (int64_t p : {int64_t{-3}, int64_t{0}, total / 2, total - 1, total, total + 7}) {
     tolerate([&] { (void)shard->doc_of(p); });
@@ -90,6 +124,8 @@
       tolerate([&] { (void)shard->credit_documents(ids, 3); });
     }
   }
-  for (int64_t p : {int64_t{0}, total - 1, total}) tolerate([&] { (void)shard->token_at(p); });
+  for (int64_t p : {int64_t{0}, total - 1, total}) {
+    probe_index("token_at", p, total, [&] { (void)shard->token_at(p); });
+  }
   return 0;
 }
